The tests complete handovers only through `SingleInstance::start` on both ends. Sender and receiver could therefore drift together from the documented message format unnoticed, which would break handovers between different builds of the program. Add coverage that speaks the format byte by byte. It should also check that files are not opened when a later start gives up after its message was read, since that start opens them itself.

`SingleInstance.h` documents a small exchange. The later start sends a 32-bit length and that many bytes, the first answers "r" when it has read them, and the later start sends "g" if it still waited. When `SingleInstance::start` plays the later start, a test sees the result of that exchange but not its bytes. If somebody changes the writer and the reader together, such a test still passes. An already running build and a newly installed one would then no longer understand each other.

The step between "r" and "g" also deserves its own test. A later start whose patience ends there goes on alone and opens its own files. If the first treated its "r" as the end of the exchange, the same files would be opened twice. A short patience passed to `start` cannot reliably hit that moment, because the result would depend on timing. A plain `QLocalSocket` can stop exactly there, so I drive the later side by hand. The fixture gets a helper, `answerTo`, that connects a socket, writes a message and returns the answer. It waits with `QTest::qWaitFor`, because the first lives on the test thread and needs its event loop to run.

I write the message as literal bytes and do not build it with `QDataStream`, since a literal keeps the expectation independent of any serialising code. The example has one file, `file:///a%20b`, and the token `token`. Its body is 35 bytes: four for "Tamo", one for the version, four for the file count, four plus 13 for the URL, and four plus five for the token. The length field is therefore octal 43 and the whole message has 39 bytes. If the token were moved before the files on both sides, a test using `start` at both ends would still get an equal `Handover`. With the literal, the first would no longer get the expected files and token, so the new test would fail.

The test uses two connections with the same message. `givesUp` receives "r" and aborts without sending "g". `waits` then connects and also receives "r", and at that point the spy must still be empty. This gives the first an event loop in which to notice the abort, and it shows that reading a message is not enough to open anything. After `waits` sends "g", exactly one handover must arrive, and it must equal the expected files and token. The abandoned connection must not block the next one either, because otherwise the second "r" would not come.

Only the tests need to change, because both expectations follow from the documented exchange. I compare the answer with `QByteArray("r")` in full, so an extra byte received along with it also fails. The helper leaves the socket open and owned by the test, because what happens after the answer is what distinguishes the two connections.

@@ -50,6 +50,16 @@
         // outlasts the default patience of 20 s.
         EXPECT_TRUE(QTest::qWaitFor([&of] { return of.wait_for(0s) == std::future_status::ready; }, 30'000));
         return of.get();
+    }
+
+    /// What the first answers to `message`, which `later` sends byte for byte, without a start.
+    QByteArray answerTo(const QByteArray& message, QLocalSocket& later) const {
+        later.connectToServer(socket());
+        EXPECT_TRUE(later.waitForConnected());
+        later.write(message);
+        // The first answers on this thread, so its event loop has to run.
+        EXPECT_TRUE(QTest::qWaitFor([&later] { return later.bytesAvailable() > 0; }));
+        return later.readAll();
     }
 
 private:
@@ -188,6 +198,28 @@
     ASSERT_EQ(stat(QFile::encodeName(socket()).constData(), &status), 0);
     // The socket file has no permission bits for group or others.
     EXPECT_EQ(status.st_mode & 077, 0U);
+}
+
+TEST_F(SingleInstanceTest, OpensAMessageOnlyWhenTheLaterStartStillWaits) {
+    SingleInstance first(socket());
+    ASSERT_EQ(first.start({}), Role::first);
+    QSignalSpy handovers(&first, &SingleInstance::handedOver);
+    // The bytes are spelled out, so that both sides cannot change the format together unnoticed.
+    const QByteArray message("\0\0\0\43Tamo\1\0\0\0\1\0\0\0\15file:///a%20b\0\0\0\5token", 39);
+    const Handover expected{.files = {QUrl(QStringLiteral("file:///a%20b"))},
+                            .startupToken = QByteArray("token")};
+    // This one hangs up after the answer, as a start does that has gone on alone.
+    QLocalSocket givesUp;
+    EXPECT_EQ(answerTo(message, givesUp), QByteArray("r"));
+    givesUp.abort();
+    // Having read a message is not enough to open it; the go-ahead is missing.
+    QLocalSocket waits;
+    EXPECT_EQ(answerTo(message, waits), QByteArray("r"));
+    EXPECT_EQ(handovers.size(), 0);
+    waits.write(QByteArray("g"));
+    ASSERT_TRUE(QTest::qWaitFor([&handovers] { return handovers.size() > 0; }));
+    EXPECT_EQ(handovers.size(), 1);
+    EXPECT_EQ(handovers[0][0].value<Handover>(), expected);
 }
 
 TEST_F(SingleInstanceTest, HangsUpOnNonsense) {
